The help search takes a single wildcard pattern, so a help folder's pages, style sheets and pictures can be listed together only by taking every file. Let a search give several patterns separated by semicolons, such as "*.html;*.css", and list the files that match any of them in one name-ordered list. A pattern without a semicolon must keep giving what it gives today.

ChercheFichiers turns motif into exactly one name filter. An empty motif or "*.*" becomes "*", and anything else goes to QDir::setNameFilters unchanged as the only element of the list. A semicolon therefore has no special meaning and is just a character that the file name must contain. This matters because a help folder usually mixes pages with style sheets and pictures, and the search form writes the list file anew from one search. Two searches in a row replace the first listing instead of completing it, so the selection has to be expressible in one pattern.

Take a folder with index.html, style.css and notes.bak, and the motif "*.html;*.css". Today the single filter "*.html;*.css" only matches a name that contains ".html;" and ends in ".css", so the result is empty. With the motif split, the filters are "*.html" and "*.css", and the result is index.html then style.css, with notes.bak left out. QDir tests each file against the whole filter list, so a file that matches two filters still appears once, and the QDir::Name sort still applies to the combined result. That is why I prefer one QDir query to running one search per pattern and merging the results, which would need its own sorting and duplicate removal.

Qt offers QDir::nameFiltersFromString, but it also splits on spaces when the string holds no semicolon. A motif such as "user guide*.html" would become two filters and change its result. I split on the semicolon only, in a small helper beside avecBarre, and a motif without a semicolon takes the same path as now: empty and "*.*" give "*", and any other text is passed on as typed, spaces included.

Once there is a semicolon, people naturally type "*.html; *.css" or leave one at the end, so I trim each part and skip the empty ones. The "*.*" rule has to apply to each part as well, otherwise "*.*;*.css" would miss a file named LICENSE, which has no dot. If no part remains, as with ";", the motif says nothing, and I treat it like an empty one and take every file. The one meaning that changes is a semicolon intended literally: such a name can still be reached with "?" in its place, which seems an acceptable price for a character that is rare in help file names.

The signature and the returned entries keep their form, so the search form needs no change to pass such a motif. A test should pin down that "*.html;*.css" returns both kinds in name order and leaves others out, that a file matching two parts is listed once, and that spaces around parts and a trailing semicolon make no difference. It should also check that "*.*" as one part takes a file without a dot, and that a single pattern containing a space still behaves as one filter.

@@ -35,6 +35,26 @@
 QString avecBarre(QString d) {
   if (!d.endsWith(QLatin1Char('/'))) d += QLatin1Char('/');
   return d;
+}
+
+// The name filters of a search pattern: several patterns may be separated by ";", e.g.
+// "*.html; *.css", and a file is taken when it matches any of them. Like the desktop's file
+// search, an empty pattern and "*.*" are every file.
+QStringList filtresRecherche(const QString& motif) {
+  const QString tous = QStringLiteral("*");
+  // A lone pattern is used as typed, spaces included.
+  if (!motif.contains(QLatin1Char(';'))) return {motif.isEmpty() || motif == QLatin1String("*.*") ? tous : motif};
+  QStringList filtres;
+  const QStringList parties = motif.split(QLatin1Char(';'));
+  for (const QString& partie : parties) {
+    // Spaces around a part and empty parts, such as after a final ";", count for nothing.
+    const QString p = partie.trimmed();
+    if (p.isEmpty()) continue;
+    filtres << (p == QLatin1String("*.*") ? tous : p);
+  }
+  // Only separators: the same as an empty pattern.
+  if (filtres.isEmpty()) filtres << tous;
+  return filtres;
 }
 
 // Copies exactly n bytes from `de` to `vers`; false when `de` ends sooner or
@@ -90,9 +110,8 @@
 
 QList<EntreeListe> ChercheFichiers(const QString& dossier, const QString& motif) {
   QDir d(dossier);
-  // Like the desktop's file search: "*.*" is every file, letters in any case.
-  const QString filtre = motif.isEmpty() || motif == QLatin1String("*.*") ? QStringLiteral("*") : motif;
-  d.setNameFilters({filtre});
+  // Letters match in any case, and a file that matches several filters is listed once.
+  d.setNameFilters(filtresRecherche(motif));
   // Without QDir::Hidden in the filter, hidden files are left out.
   d.setFilter(QDir::Files | QDir::NoDotAndDotDot);
   d.setSorting(QDir::Name);
